When a batch command cannot write its output file, the message gives only the system's reason. After a write error, or a failure to put the file in place, the user cannot tell whether an existing file being replaced is still intact, or whether a new file exists. When the file cannot be created, the real obstacle is often its directory, which the message does not point to. These messages should say what became of the file, or what is wrong with the directory. Running out of memory while the output is being opened should also leave no stray temporary file behind.

The text goes into a temporary file created by `mkstemp` beside the requested name, and `rename` puts it in place at the end of `commit`. Until that rename succeeds, whatever stands under `path_` is untouched. That is a strong guarantee, but the messages built by `failed` do not mention it. They consist of the path, a short phrase and the text of `strerror`.

Take a user who replaces an existing report.txt on a disk that fills up. Today `flushBuffer` gives "report.txt: write error: No space left on device". Read literally, that suggests report.txt is now damaged or cut short, although it still has its old content. With the new lines the message continues with "; the file already there is unchanged". If report.txt did not exist before, it continues with "; the file was not created", so the user does not go looking for half a file.

Creation has a different problem. `mkstemp` needs a directory in which it can make a new entry, and the permissions of an existing target do not help. For out/report.txt where out is missing, the present message is "out/report.txt: cannot create the file: No such file or directory", which can be read as a complaint about the very file the command is meant to create. The new message adds "; the directory out does not exist". Permission denied on a writable file in a read-only directory is even more confusing, and there the message now adds "; new files cannot be created in the directory out".

I keep the existing wording as the beginning of each message and append the explanation after a semicolon. `failed` takes an optional last argument for this, so a call without it produces exactly the text it produces today. Rewriting the phrases themselves would gain little, and it could upset a test or script that looks for "write error" or "cannot create the file".

To find out what is left under the name, I look at it when the failure happens instead of remembering the state from the constructor. Remembering would need another member in the class, which means changing its header, and a fresh look is also more accurate if something else has touched the name in the meantime. `fs::status` with an `std::error_code` does not report a failed lookup by throwing, so the original reason is not replaced by a second error. A regular file and a missing entry each get a sentence. Anything else, such as a directory that has appeared under the name, gets no addition, because I could not make a safe claim about it.

The directory explanation depends on the error code. `ENOENT` and `ENOTDIR` get their own sentences, while `EACCES`, `EPERM` and `EROFS` share one, since for the user they all mean that no new file can be made there. Other codes, for example a full disk or too many open files, add nothing because the system's text already says enough. When the name has no directory part, `dir` is ".", and the message says "the current directory" instead of showing a lone dot.

The value of `errno` needs some care. In `flushBuffer` the first argument is a conditional expression that builds a `std::string`, and the order in which it is evaluated relative to `errno` is unspecified. An allocation there could in principle change the reason before it is read. The new code stores `errno` right after the short write. It does the same after `mkstemp`, where the code is also used to choose the explanation. In `commit` the path is passed by reference and `errno` by value, so the code is read before the helper looks at the file system.

Standard output keeps its present message. There is no file whose fate could be described, so `flushBuffer` handles it first and calls `failed` without an addition.

There is also a failure path that leaves something behind. The constructor calls `buffer_.reserve(kChunk)` after the temporary file has been created. If that allocation throws, the constructor does not finish, so `~TextOutput` never runs and the temporary file stays in the user's directory. Reserving the buffer before `mkstemp` closes this gap without any cleanup code. The calls between `mkstemp` and the end of the constructor are probably all system calls that do not throw, and the move into `temp_` does not allocate.

The batch commands for forms and printing both finish by calling `commit()`, and they need no change. The exception is still `CommandFailure`, so the exit status should stay as it is. What a caller can notice is the longer message text, and anything that compares a whole message for equality would have to be checked.

A test can pin down the creation messages easily: a name in a missing directory must yield the system's reason followed by the directory sentence, and a name below an ordinary file should yield the "is not a directory" sentence, provided the earlier name check lets it through. For `commit`, a test can open an output for a new name, create a directory under that name, and check that the rename failure carries no claim about the file. Write errors are harder to provoke, but a file size limit with its signal ignored would do, run once with an existing target and once without.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/batch_errors.h"
 #include "forms/output_names.h"
@@ -23,8 +24,41 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-[[noreturn]] void failed(const std::string& path, const char* what, int err) {
-  throw CommandFailure(path + ": " + what + ": " + std::strerror(err));
+// `more`, when there is any, follows the system's reason: what the failure
+// means for this output.
+[[noreturn]] void failed(const std::string& path, const char* what, int err, const std::string& more = {}) {
+  throw CommandFailure(path + ": " + what + ": " + std::strerror(err) + (more.empty() ? "" : "; " + more));
+}
+
+// Why no file can be created in `dir`, for the end of the message. The
+// temporary file needs a new entry there, however writable a file already
+// under the output's name is. "" when the system's reason says enough.
+std::string directoryTrouble(const fs::path& dir, int err) {
+  const std::string shown = dir == fs::path(".") ? "the current directory" : "the directory " + dir.string();
+  switch (err) {
+    case ENOENT: return shown + " does not exist";
+    case ENOTDIR: return dir.string() + " is not a directory";
+    case EACCES:
+    case EPERM:
+    case EROFS: return "new files cannot be created in " + shown;
+    default: return "";
+  }
+}
+
+// What stands under the name of an output that was not renamed into place:
+// only the rename touches the name, so a file found there is the old one.
+std::string whatIsLeft(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: return "the file already there is unchanged";
+    case fs::file_type::not_found: return "the file was not created";
+    default: return "";
+  }
+}
+
+// A failure after the temporary file is created and before it is in place.
+[[noreturn]] void notPutInPlace(const std::string& path, const char* what, int err) {
+  failed(path, what, err, whatIsLeft(path));
 }
 
 void checkName(Runtime& rt, const std::string& path, bool force) {
@@ -56,8 +90,14 @@
   const fs::path target(path_);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Reserved before the temporary file exists: the destructor, which removes
+  // that file, does not run when the constructor throws.
+  buffer_.reserve(kChunk);
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) failed(path_, "cannot create the file", errno);
+  if (fd < 0) {
+    const int err = errno;
+    failed(path_, "cannot create the file", err, directoryTrouble(dir, err));
+  }
   // mkstemp makes the file private; the output gets the mode a new file
   // gets here, or the one of the file it replaces.
   struct stat st {};
@@ -72,7 +112,6 @@
   ::fchmod(fd, mode);
   file_.reset(fd);
   temp_ = std::move(tmpl);
-  buffer_.reserve(kChunk);
 }
 
 TextOutput::~TextOutput() {
@@ -86,17 +125,21 @@
 }
 
 void TextOutput::flushBuffer() {
-  if (writeAll(toStdout_ ? STDOUT_FILENO : file_.get(), buffer_) != buffer_.size())
-    failed(toStandardOutput() ? "standard output" : path_, "write error", errno);
+  if (writeAll(toStdout_ ? STDOUT_FILENO : file_.get(), buffer_) != buffer_.size()) {
+    // Kept at once: building the message may change errno.
+    const int err = errno;
+    if (toStandardOutput()) failed("standard output", "write error", err);
+    notPutInPlace(path_, "write error", err);
+  }
   buffer_.clear();
 }
 
 void TextOutput::commit() {
   flushBuffer();
   if (toStandardOutput()) return;
-  if (::fsync(file_.get()) != 0) failed(path_, "write error", errno);
-  if (const int err = file_.close(); err != 0) failed(path_, "write error", err);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) failed(path_, "cannot put the file in place", errno);
+  if (::fsync(file_.get()) != 0) notPutInPlace(path_, "write error", errno);
+  if (const int err = file_.close(); err != 0) notPutInPlace(path_, "write error", err);
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) notPutInPlace(path_, "cannot put the file in place", errno);
   committed_ = true;
 }
 
